`TQnStateDispatcher` asks its member pins for their names while it holds its own section. This happens in `SetAfterPinByName`, `GetAfterPinDisplayName`, `IsCrosForm` and `ConnectedToForm`. The name functions are virtual and may take a pin's own sections, which elsewhere come before the link's, so two threads can block each other. `ConnectedToForm` even takes the write section although it changes nothing. These four should ask for names with no section of the link held, and a pin must not be destroyed while it is being asked. Their single-threaded results must stay as they are.

Four member functions of `TQnStateDispatcher` need the names of member pins: `SetAfterPinByName` and `GetAfterPinDisplayName` use `GetFullName`, while `IsCrosForm` and `ConnectedToForm` use `GetRootName`. All four take a section of the link first and call into the pins while that section is held. Two of them, `SetAfterPinByName` and `ConnectedToForm`, hold the write section for the whole walk.

Both name functions are virtual in `TQnBasicPin`, so a link cannot know what a given pin class does to answer. A pin that builds its name from guarded fields takes its own section or its owner's to do so. The rule in this code is that a pin takes its own sections before the link's. Asking for a name under the link's section reverses that order.

The bad case needs two threads. One runs `SetAfterPinByName`, holds the link's write section and waits inside `GetFullName` for a section of the pin. The other holds that pin's section, because the pin is being unlinked for example, and waits for the link's section. Neither can go on. Even without a deadlock, every reader of the link waits while strings are assembled for possibly many members.

`ConnectedToForm` makes this worse for no benefit. It only compares root names with the name of `OwnerComponent` and writes no field, yet it takes `WriteSection`, so it shuts out other readers as well as writers. A read section is enough for what it reads from `FPins`.

The section does serve one purpose during these calls, and I must not lose it. While it is held, a member cannot leave the link, so the pointer in `RealPin` stays valid. If I simply copied the pointers and released the section, a pin could be destroyed between the copy and the call. Something else has to keep the pins alive.

`QnKeepPin` and `QnLetPinGo` in the pin registry header exist for this. A kept pin stays registered, and so alive, until the matching `QnLetPinGo`, because its unregistration waits. Their contract asks that the pointer be read under a section which the pin's destruction also needs before the pin leaves the registry. A member record meets that: `BeforeDestruction` of a basic pin drops every link before it leaves the registry, so a pin still found in `FPins` under the link's section is still registered.

I put this into a small class in the anonymous namespace, `TQnKeptMembers`. It takes pins in while the caller holds the link's section and lets them go in its destructor, so early returns and exceptions from a name function are covered too. `KeepAll` reserves the space first, and `Keep` stores the pointer before it calls `QnKeepPin`, so a failed allocation leaves no pin kept for ever. Copying is deleted, because a copy would let each pin go twice.

The other way I consider is to walk by index and take the section again for each member. That keeps only one pin at a time, but if a member leaves during the walk, the later positions shift and a member may be skipped. For `IsCrosForm`, a skipped member could turn a true answer into a false one. Taking all members in one section gives each question a consistent set, at the price of one short vector.

Letting go has to happen after the link's section is released, since `QnLetPinGo` may wake a waiting thread or take the registry section, which probably comes before the link's. In three of the functions the section lives in an inner block that ends before any name is asked for. In `SetAfterPinByName` a second section is taken at the end, and it is declared after the kept members, so it is released before they are let go.

`SetAfterPinByName` needs the most care, because it both searches and writes. It now searches with no section held and takes the write section only to store the result. In between, either pin may have left the link, so both are looked up again with `FindRecord`. If the named pin is no longer a member, nothing is recorded, because otherwise a record would name a pin that nobody clears later. If `APin` has no record at the start, the function returns at once, and today that case records nothing either. Since the named pin is kept, its address cannot meanwhile belong to a new pin.

Take a link with members P and Q, where P's full name is "Form1.QnDemoAdd1.InputPins.Pin [0]", and a call that names this string as the after-pin of Q. Today the walk compares P's name without the root, then with it, matches on the second and stores P in Q's record, all under the write section. With the new code the comparisons run in the same order and the same P is stored, but the write section covers only the two look-ups and the assignment. If P leaves after the match, Q's record is released along with P's, and nothing is stored.

For `IsCrosForm`, take three members whose root names are "MainForm", "MainForm" and "DataForm". The present loop keeps "MainForm" as the first name, passes the second member and answers true at the third. The new loop does the same over the kept pins. With a single member the count test still answers false before any name is asked for. `GetAfterPinDisplayName` keeps just the one after-pin, and still answers an empty string when there is no record or no after-pin.

There is one cost to accept. Another thread that destroys a kept pin now waits at its unregistration until the walk ends, whereas today it waits at the link's section. The wait is about as long, and the registry's own `TQnHeldPins` holds several pins at once for the same reason. None of the four functions unlinks or frees a pin itself, which matters because a thread that destroyed a pin it keeps would wait for itself. I still have to check that no name function of a placeholder can release the placeholder.

A test should pin the single-threaded answers first: the after-pin found by its name with and without the root form, an unknown name that changes nothing, and the two form questions over one and two forms. A threaded test can then use a pin class whose `GetRootName` waits until another thread has taken the link's write section through `AddPin`. Under the present code that never finishes, and with the section released it does. A second one can destroy a member while its name is being asked for and check that the destruction completes only afterwards.

@@ -9,6 +9,9 @@
 #include "pins/links/QnSourcePin.h"
 #include "pins/links/internal/QnPinRegistry.h"
 
+#include <cstddef>
+#include <vector>
+
 
 using namespace QnHost;
 
@@ -27,6 +30,39 @@
 bool IsDesignedForm(TComponent* OwnerForm) {
   return OwnerForm && OwnerForm->IsDesigning();
 }
+
+// Members of a link, kept alive so that they can be asked for their names without the link's
+// section: a pin may take its own sections to answer, and those come before the link's. The
+// destruction of a member leaves the link, under the link's section, before the pin leaves the
+// registry, so a pin found in a record under that section can still be kept. Whoever destroys a
+// kept pin waits until it is let go; the holder itself must neither unlink nor free one.
+class TQnKeptMembers {
+public:
+  TQnKeptMembers() = default;
+  // Lets the pins go; not under the link's section.
+  ~TQnKeptMembers() {
+    for (TQnBasicPin* Pin : FPins) QnLetPinGo(Pin);
+  }
+  TQnKeptMembers(const TQnKeptMembers&) = delete;
+  TQnKeptMembers& operator=(const TQnKeptMembers&) = delete;
+
+  // Keeps one pin that a record names; under the link's section.
+  void Keep(TQnBasicPin* APin) {
+    // Stored first: when the list cannot grow, no pin stays kept.
+    FPins.push_back(APin);
+    QnKeepPin(APin);
+  }
+  // Keeps every member, in link order; under the link's section.
+  void KeepAll(TQnDispatcherPinStorageList& Records) {
+    FPins.reserve(FPins.size() + static_cast<std::size_t>(Records.Count()));
+    for (const TQnDispatcherPinStorage& Record : Records) Keep(Record.RealPin);
+  }
+
+  const std::vector<TQnBasicPin*>& Pins() const { return FPins; }
+
+private:
+  std::vector<TQnBasicPin*> FPins;
+};
 } // namespace
 
 TQnStateDispatcher::TQnStateDispatcher(TComponent* OwnerForm) {
@@ -125,19 +161,36 @@
 }
 
 void TQnStateDispatcher::SetAfterPinByName(TQnBasicPin* APin, const std::string& AfterPinName) {
-  auto Section = WriteSection();
-  for (const TQnDispatcherPinStorage& Named : FPins)
-    if (Named.RealPin->GetFullName(false) == AfterPinName ||
-        Named.RealPin->GetFullName(true) == AfterPinName) {
-      if (TQnDispatcherPinStorage* Record = FindRecord(APin)) Record->AfterPin = Named.RealPin;
-      return;
+  TQnKeptMembers Members;
+  {
+    auto Section = ReadSection();
+    if (!FindRecord(APin)) return;
+    Members.KeepAll(FPins);
+  }
+  // The first member of that name, in link order; asked without the link's section.
+  TQnBasicPin* Named = nullptr;
+  for (TQnBasicPin* Member : Members.Pins())
+    if (Member->GetFullName(false) == AfterPinName || Member->GetFullName(true) == AfterPinName) {
+      Named = Member;
+      break;
     }
+  if (!Named) return;
+  auto Section = WriteSection();
+  // Either pin may have left meanwhile, and only a member can be an after-pin.
+  if (!FindRecord(Named)) return;
+  if (TQnDispatcherPinStorage* Record = FindRecord(APin)) Record->AfterPin = Named;
 }
 
 std::string TQnStateDispatcher::GetAfterPinDisplayName(TQnPin* APin) {
-  auto Section = ReadSection();
-  const TQnDispatcherPinStorage* Record = FindRecord(APin);
-  return Record && Record->AfterPin ? Record->AfterPin->GetFullName(true) : std::string();
+  TQnKeptMembers After;
+  {
+    auto Section = ReadSection();
+    const TQnDispatcherPinStorage* Record = FindRecord(APin);
+    if (!Record || !Record->AfterPin) return std::string();
+    After.Keep(Record->AfterPin);
+  }
+  // Without the link's section, which the pin's own sections come before.
+  return After.Pins().front()->GetFullName(true);
 }
 
 int TQnStateDispatcher::GetPinCount() {
@@ -289,19 +342,31 @@
 }
 
 bool TQnStateDispatcher::IsCrosForm() {
-  auto Section = ReadSection();
-  if (FPins.Count() < 2) return false;
-  const std::string First = FPins[0].RealPin->GetRootName();
-  for (int I = 1; I < FPins.Count(); ++I)
-    if (FPins[I].RealPin->GetRootName() != First) return true;
+  TQnKeptMembers Members;
+  {
+    auto Section = ReadSection();
+    if (FPins.Count() < 2) return false;
+    Members.KeepAll(FPins);
+  }
+  // The members as they were at one moment, asked without the link's section.
+  const std::vector<TQnBasicPin*>& Pins = Members.Pins();
+  const std::string First = Pins.front()->GetRootName();
+  for (std::size_t I = 1; I < Pins.size(); ++I)
+    if (Pins[I]->GetRootName() != First) return true;
   return false;
 }
 
 bool TQnStateDispatcher::ConnectedToForm(TComponent* OwnerComponent) {
   if (!OwnerComponent) return false;
-  auto Section = WriteSection();
-  for (const TQnDispatcherPinStorage& Record : FPins)
-    if (Record.RealPin->GetRootName() == OwnerComponent->Name()) return true;
+  TQnKeptMembers Members;
+  {
+    auto Section = ReadSection();
+    Members.KeepAll(FPins);
+  }
+  // Asked without the link's section, as in IsCrosForm.
+  const std::string FormName = OwnerComponent->Name();
+  for (TQnBasicPin* Member : Members.Pins())
+    if (Member->GetRootName() == FormName) return true;
   return false;
 }
 
